The directory cache tests have another process create, delete and rename files inside one directory. They do not cover the directory itself being moved away and a different one appearing under the same name, as a restore or a deployment does. If the cache keeps answering from the old directory's names, a program misses files that exist. Please cover this with and without the watch, including when the new directory carries the old one's modification time, and check that later changes by another process in the new directory are seen too. Keep the present checks.

The test AnotherProcessesChangesAreSeenAtOnce works through six modes of the cache. In each one it fills a host directory called Shared, starts a second process on the same drive, warms the cache and lets the other process change files one step at a time. Each step changes an entry inside Shared. The host directory behind the path stays the same from the start of a mode to its end.

That leaves out one of the conditions the cache states for itself. A cached "no such name" holds only while the directory's identity, meaning device and inode, is unchanged. On top of that, either the watch has reported every change, or the modification time passes the time rule. The steps exercise the watch and the time rule, but they cannot exercise the identity condition, because the inode under Shared never changes.

Take a cache that remembered names by path and modification time and forgot to compare the inode. In the mode "time rule, no granularity, old directory" it would pass the present steps, provided each change by the other process gives the directory a new time. If Shared were swapped for another directory with the same time, that cache would go on answering from the old names, and nothing here would notice.

So I want a case that warms the cache on one directory, moves that directory aside, creates a new one under the same name and asks again. With Old.Txt in the first directory, the listing gives "Old.Txt" and C:\SHARED\NEW.TXT gives kFileNotFound. After the swap the listing must give "New.Txt", NEW.TXT must give kOk and OLD.TXT must give kFileNotFound. The kFileNotFound that was correct for NEW.TXT a moment earlier is exactly the answer that must not survive.

The new directory has to get the old one's modification time. Otherwise the time rule alone could spot the swap, and a missing identity check would stay hidden. I put the time back in all six modes, whether or not same_tick is set, because the identity condition does not depend on the mode. In the two modes with the hour-old directory, the new one is then an hour old as well.

I move the old directory to Aside instead of removing it. If it were deleted, the file system could give its inode number to the new directory. Device, inode and time could then all match, and the time rule would have no honest way to tell the two apart. While Aside exists, the two inodes must differ, so what the test expects follows from the cache's stated rules.

The swap is made straight on the host with fs::rename and write_file, in the test process. The cache's hooks for this process's own changes belong to the DOS calls, so these host operations probably go past them, just as a change by a foreign program would. I could ask the helper process to do the swap, but I only know it to take the create, delete, rename and close commands for files. Whether it would also rename or make a directory still has to be checked, and the test does not need it.

Recognising the swap once is not enough. With the watch on, the cache must also follow the new directory, because the old watch belongs to the inode that is now called Aside. So after the swap the other process creates Later.Txt in Shared. The listing must then give "Later.Txt New.Txt", and LATER.TXT must be found. In the same-tick modes the time is put back after that change too, so the new time cannot give the answer away.

One mode needs care here. With a granularity of 0, two changes within one tick of a real clock could leave the same time, and the time rule could then honestly miss the second. The copied time avoids this. In that mode the new directory starts an hour back, so creating Later.Txt moves its time by about 3600 seconds, and the test does not depend on how fast it runs.

The new case needs the same modes, the same setup and the same handling of the other process. Today the table of modes is local to the one test, and the setup and the handling of a command's reply sit inside its loop. Copying about thirty lines would give two tables that can drift apart. Adding the swap as a fifth step does not fit either, because a step is a command for the other process, and the swap is not one.

I therefore move the table to namespace scope as kModes and put the rest into a small struct, SharedDir. It owns the temporary root, the path of Shared and the child process. Its start() configures the machine, writes the files, sets the directory's time back where the mode says so and starts the child. Its other_process() sends a command, checks the reply, closes a created file and puts the time back in the same-tick modes. The child is declared after the root, so it is destroyed before the temporary directory, as with the locals today.

The assertions need attention when they move. An ASSERT in a helper function returns only from that helper, while in the present loop it ends the test. Each call to start() and other_process() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that does not start still stops the test at once. This also catches a failed set_mtime inside the helpers, which today records the failure and lets the loop run on.

The existing test keeps its six modes, its four steps and what it expects from them. For example, in "time rule, same tick" the other process still creates New.Txt, the time is still put back, and the listing is still compared with s.listed before the lookups. One detail differs: each file now contains its own name instead of "old" or "kept". These checks look at names and attributes, not at contents, so that does not affect them.

The new test should pin down three things in every mode: the names of the new directory replace the old ones at once, the old absence does not hold, and the new directory is followed from then on. I do not assert that it is under a watch again, because the visible result is what counts and a fresh scan would be just as correct. The comment at the top of the file should mention the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // process's new, deleted and renamed files are seen at once through a warm
 // cache (looked up and listed by find first / next), also when
 // the directory's modification time does not move (a coarse clock, simulated
-// by putting the time back), with the watch and with the time rule alone; and
+// by putting the time back), with the watch and with the time rule alone; so
+// is a directory that takes another's place under the same name and time; and
 // new names in a growing directory cost no scan each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/dir_cache.h"
@@ -53,6 +55,56 @@
     return names;
 }
 
+// How the cache is kept current, and what the shared directory's time does.
+struct Mode {
+    const char* name;
+    bool watching;
+    int64_t granularity_ns;   // -1: the default
+    bool old_directory;       // the directory's time an hour back before the cache is warmed
+    bool same_tick;           // after each change the directory's time is put back
+};
+const Mode kModes[] = {
+    {"watched", true, -1, false, false},
+    {"watched, same tick", true, -1, false, true},
+    {"watched, old directory, same tick", true, -1, true, true},
+    {"time rule", false, -1, false, false},
+    {"time rule, same tick", false, -1, false, true},
+    {"time rule, no granularity, old directory", false, 0, true, false},
+};
+
+// The directory "Shared" on drive C: of a machine in one mode, and another
+// process that works on the same drive.
+struct SharedDir {
+    explicit SharedDir(const Mode& m) : mode(m) {}
+
+    // Starts the machine, makes the files, then starts the other process.
+    void start(const std::vector<std::string>& names) {
+        qdtest::start_machine(root);
+        dos::detail::dir_cache_set_watching(mode.watching);
+        dos::detail::dir_cache_set_granularity_ns(mode.granularity_ns);
+        for (const std::string& name : names) qdtest::write_file(dir / name, name);
+        if (mode.old_directory) set_mtime(dir, {mtime_of(dir).tv_sec - 3600, 0});
+        ASSERT_TRUE(child.start({qdtest::binary_path("tests/platform/platform_helper_files")},
+                                {"QDPC_DRIVES=C=" + root.str()}));
+    }
+
+    // The other process carries out `command`; a file it creates is closed again.
+    void other_process(const std::string& command) {
+        struct timespec before = mtime_of(dir);
+        std::string reply = child.ask(command);
+        ASSERT_EQ(reply.substr(0, 2), "0 ") << reply;
+        if (command.rfind("create", 0) == 0) {
+            ASSERT_EQ(child.ask("close " + reply.substr(reply.rfind(' ') + 1)), "0");
+        }
+        if (mode.same_tick) set_mtime(dir, before);
+    }
+
+    const Mode& mode;
+    TempDir root;
+    fs::path dir = root.path() / "Shared";
+    ChildProcess child;
+};
+
 class DirCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { qdtest::start_machine(root_); }
@@ -64,34 +116,10 @@
 };
 
 TEST_F(DirCacheTest, AnotherProcessesChangesAreSeenAtOnce) {
-    struct Mode {
-        const char* name;
-        bool watching;
-        int64_t granularity_ns;   // -1: the default
-        bool old_directory;       // the directory's time an hour back before the cache is warmed
-        bool same_tick;           // after each change the directory's time is put back
-    } modes[] = {
-        {"watched", true, -1, false, false},
-        {"watched, same tick", true, -1, false, true},
-        {"watched, old directory, same tick", true, -1, true, true},
-        {"time rule", false, -1, false, false},
-        {"time rule, same tick", false, -1, false, true},
-        {"time rule, no granularity, old directory", false, 0, true, false},
-    };
-    for (const Mode& m : modes) {
+    for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
-        TempDir root;
-        qdtest::start_machine(root);
-        dos::detail::dir_cache_set_watching(m.watching);
-        dos::detail::dir_cache_set_granularity_ns(m.granularity_ns);
-        fs::path dir = root.path() / "Shared";
-        qdtest::write_file(dir / "Old.Txt", "old");
-        qdtest::write_file(dir / "Kept.Txt", "kept");
-        if (m.old_directory) set_mtime(dir, {mtime_of(dir).tv_sec - 3600, 0});
-
-        ChildProcess child;
-        ASSERT_TRUE(child.start({qdtest::binary_path("tests/platform/platform_helper_files")},
-                                {"QDPC_DRIVES=C=" + root.str()}));
+        SharedDir shared(m);
+        ASSERT_NO_FATAL_FAILURE(shared.start({"Old.Txt", "Kept.Txt"}));
         // Warm: a name that is there, names that are not, twice over.
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(attributes_of("C:\\SHARED\\OLD.TXT"), dos::kOk);
@@ -100,7 +128,7 @@
             EXPECT_EQ(listing("C:\\Shared\\*.TXT"), "Kept.Txt Old.Txt");
         }
         if (m.watching) {
-            EXPECT_TRUE(dos::detail::dir_cache_watched(dir.string()));
+            EXPECT_TRUE(dos::detail::dir_cache_watched(shared.dir.string()));
         }
 
         struct Step {
@@ -121,13 +149,7 @@
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.command);
-            struct timespec before = mtime_of(dir);
-            std::string reply = child.ask(s.command);
-            ASSERT_EQ(reply.substr(0, 2), "0 ") << reply;
-            if (s.command.rfind("create", 0) == 0) {
-                ASSERT_EQ(child.ask("close " + reply.substr(reply.rfind(' ') + 1)), "0");
-            }
-            if (m.same_tick) set_mtime(dir, before);
+            ASSERT_NO_FATAL_FAILURE(shared.other_process(s.command));
             // The listing first, with the directory spelled as on the host: a
             // lookup that missed may have read the watch's reports already.
             EXPECT_EQ(listing("C:\\Shared\\*.TXT"), s.listed);
@@ -137,7 +159,33 @@
         }
         EXPECT_EQ(host_name_of("C:\\SHARED\\NEWER.TXT"), "Newer.Txt");
         EXPECT_EQ(host_name_of("C:\\SHARED\\kept.txt"), "KEPT.TXT");
-        child.finish();
+        shared.child.finish();
+    }
+}
+
+TEST_F(DirCacheTest, ADirectoryInAnothersPlaceIsSeenAtOnce) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        SharedDir shared(m);
+        ASSERT_NO_FATAL_FAILURE(shared.start({"Old.Txt"}));
+        EXPECT_EQ(listing("C:\\Shared\\*.TXT"), "Old.Txt");
+        EXPECT_EQ(attributes_of("C:\\SHARED\\NEW.TXT"), dos::kFileNotFound);
+
+        // Straight on the host, not by a DOS call. The first directory stays,
+        // so the new one has another inode; its time does not tell them apart.
+        struct timespec before = mtime_of(shared.dir);
+        fs::rename(shared.dir, shared.root.path() / "Aside");
+        qdtest::write_file(shared.dir / "New.Txt", "new");
+        ASSERT_NO_FATAL_FAILURE(set_mtime(shared.dir, before));
+        EXPECT_EQ(listing("C:\\Shared\\*.TXT"), "New.Txt");
+        EXPECT_EQ(attributes_of("C:\\SHARED\\NEW.TXT"), dos::kOk);
+        EXPECT_EQ(attributes_of("C:\\SHARED\\OLD.TXT"), dos::kFileNotFound);
+
+        // The new directory is followed as the first one was.
+        ASSERT_NO_FATAL_FAILURE(shared.other_process("create C:\\SHARED\\Later.Txt"));
+        EXPECT_EQ(listing("C:\\Shared\\*.TXT"), "Later.Txt New.Txt");
+        EXPECT_EQ(attributes_of("C:\\SHARED\\LATER.TXT"), dos::kOk);
+        shared.child.finish();
     }
 }
 
